The hand-off tests cover requests that get through and the system filter's history reset. They don't check what happens when the force-control thread leaves a filter request untaken and another one arrives, or when the system filter's parameters change while the thread runs. Both should be pinned down: a refused request must not displace the waiting one, and new parameters must apply from the next cycle without losing the filter's history.

The one-request slot has two outcomes, and the tests only follow the good one. The test that ends with the chain holding just "second" shows that requests made back to back are all served while cycles keep running. Nothing shows what a caller gets when no cycle runs. The facade documents that case: addOrRemoveFilter waits up to 100 ms for the slot, then returns false without sending the request. If it overwrote the slot instead, the earlier request would be lost silently.

The system filter's parameters have a similar gap. The history-reset test compares the output after a reset with fresh_system, a newly built HighPassRateLimiter, so it pins the case where the history is dropped. The opposite case, where new parameters arrive mid-run and the history must survive, has no check. A regression that cleared the filter on every parameter change could therefore pass here.

For the slot I use the stepping controller rather than a second thread. The worker sits in its synchronisation until step() is called, so a request for "first" stays in the slot for certain, and the request for "second" has to come back false. The back-to-back test needs std::async because its calls must overlap with cycles; here the point is that no cycle runs, so a plain sequential call is enough and has no race. Its only cost is the facade's own wait of about 100 ms. After one step the chain must hold exactly "first". Sending "second" again must then succeed, and one more step must give "first" and "second" in that order. That last part shows that a refusal doesn't leave the slot jammed.

For the parameters I keep one HighPassRateLimiter in the test and call updateParams on it at the moment the facade gets the new values, since updateParams is documented to keep the history. Building a second filter, as the reset test does, would describe the wrong behaviour. With a constant 10 N on force x and parameters 20.0, 5.0, -7.0, the slow part after three cycles is about 4.90 N by the documented low-pass formula. After the change to 40.0, 8.0, -9.0, the fourth cycle's slow part is about 6.60 N. It would be about 3.35 N if the history were cleared, and about 5.92 N if the old cut-off were still in use. The rate-limited part probably adds only a few hundredths of a newton, so the three outcomes are far apart and the comparison in the first cycle after the change tells them apart.

I leave the chain empty in the parameter test so that the system filter alone decides the output. The force never falls in it, so the new falling rate is handed over but its effect isn't exercised; the cut-off and the rising rate are what the numbers pin. The comparisons use EXPECT_DOUBLE_EQ, like the neighbouring checks, because both sides should run the same filter code on the same input. Only tests are affected, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_THAT(thread_->getFilterChain().order(), ElementsAre("second"));
 }
 
+// While no cycle runs, a request stays in the slot: the next one is refused
+// after its wait, and the one in the slot is still served.
+TEST_F(AdaptiveHandoffTest, RequestToFullSlot_RefusedAndTheWaitingOneIsServed) {
+  startThread();
+  ASSERT_TRUE(facade_->addOrRemoveFilter(lowPass("first", 50.0), Facade::kAddFilter));
+  EXPECT_FALSE(facade_->addOrRemoveFilter(lowPass("second", 50.0), Facade::kAddFilter));
+  step();
+  EXPECT_THAT(thread_->getFilterChain().order(), ElementsAre("first"));
+  // The slot is empty again: the same request now goes through.
+  EXPECT_TRUE(facade_->addOrRemoveFilter(lowPass("second", 50.0), Facade::kAddFilter));
+  step();
+  EXPECT_THAT(thread_->getFilterChain().order(), ElementsAre("first", "second"));
+}
+
 TEST_F(AdaptiveHandoffTest, HistoryReset_ClearsOnlySystemFilterAndFlagReadsFalse) {
   // Chain: a low-pass; then the system filter with the facade's parameters.
   facade_->addOrRemoveFilter(lowPass("lp", 100.0), Facade::kAddFilter);
@@ -79,6 +93,27 @@
   EXPECT_FALSE(read(&ss::Objects::reset_filter_history));
 }
 
+// New parameters while the thread runs: the next cycle filters with them, and
+// the system filter goes on from its history.
+TEST_F(AdaptiveHandoffTest, SystemFilterParams_TakenByNextCycleAndHistoryKept) {
+  facade_->setEnabledSystemFilters(true);
+  facade_->setSystemFilterParams(20.0, 5.0, -7.0);
+  setFrame(Wrench{{10.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
+  startThread();
+  HighPassRateLimiter system(20.0, 5.0, -7.0, kRate);
+  for (int k = 0; k < 3; ++k) {
+    step();
+    EXPECT_DOUBLE_EQ(tcpFilteredWrench()[0], system.filter(10.0, 0.0, 0)) << "cycle " << k;
+  }
+
+  ASSERT_TRUE(facade_->setSystemFilterParams(40.0, 8.0, -9.0));
+  system.updateParams(40.0, 8.0, -9.0);
+  for (int k = 3; k < 6; ++k) {
+    step();
+    EXPECT_DOUBLE_EQ(tcpFilteredWrench()[0], system.filter(10.0, 0.0, 0)) << "cycle " << k;
+  }
+}
+
 }  // namespace
 }  // namespace adaptive_test
 }  // namespace vorel_device
